A child started by start_child can be given only one environment variable. The held-temporary test needs two, so it sets and clears TI_HELD_PARENT by hand around the call, repeating what start_child already does for the other. A test should be able to hand over every variable its child needs in one place, with none left set in the parent afterwards. What the children receive must not change.

start_child takes one variable name and one value. It sets that variable in the parent's own environment, calls CreateProcessW with a null environment block so that the child inherits it, and then removes it again. That is enough for the test that passes only TI_WRITER_FOLDER. The held-temporary test also has to tell its child the parent's process id, and the signature has no room for it. So the test does the same set, start and remove sequence itself for TI_HELD_PARENT, wrapped around a function that does it for TI_HELD_FOLDER.

The duplication has a small cost beyond the extra lines. The test has to keep the result in `started`, because an ASSERT_TRUE placed directly on the call would return on failure before TI_HELD_PARENT is removed. Anyone who tidies that up carelessly leaves the variable set for the rest of the test program. Setting and removing belong together in start_child, whatever the number of variables, and then the caller has no ordering to get right.

I let start_child take a vector of a small Variable struct, with a name and a value, and loop over it once before CreateProcessW and once after. Packing the folder and the process id into a single variable would keep the present signature, but the child would then have to split the text. Building an environment block for CreateProcessW would avoid touching the parent's environment at all, but the block would have to carry a copy of everything else the child inherits today, which is more code than the problem deserves. A plain struct also needs no further include, since the file already uses std::vector and std::wstring.

Take a parent whose process id is 4242. Today the test sets TI_HELD_PARENT to "4242", start_child sets TI_HELD_FOLDER to the temporary folder's path, the child starts with both, start_child removes the folder variable, and the test removes the other. With the list, start_child sets both, starts the child and removes both, so the child sees the same two values. The order in which they are set changes, but both are in place before CreateProcessW runs, so this does not matter. For the other test the list has one entry, TI_WRITER_FOLDER, and the calls made are the same as now.

If CreateProcessW fails, the second loop still runs before the function returns false, so both tests can assert directly on the call and `started` disappears from the held-temporary test. The early return when GetModuleFileNameW fails comes before anything is set, so it leaves nothing behind either. Removing a variable still means deleting it, not restoring an earlier value, exactly as both places do today. No new test is needed: the two existing tests are the callers being changed, and the held one probably cannot complete its exchange with the child unless both variables arrive.

@@ -44,19 +44,24 @@
   Sleep(120000);
 }
 
-// Starts this test program running only `test` in a child, with `variable`
-// set to `value` in its environment.
-bool start_child(const char* test, const wchar_t* variable, const std::wstring& value,
-                 PROCESS_INFORMATION& child) {
+// A variable of a child's environment.
+struct Variable {
+  const wchar_t* name;
+  std::wstring value;
+};
+
+// Starts this test program running only `test` in a child, with `variables`
+// set in its environment; none of them stays set in this program's own.
+bool start_child(const char* test, const std::vector<Variable>& variables, PROCESS_INFORMATION& child) {
   wchar_t exe[MAX_PATH];
   if (GetModuleFileNameW(nullptr, exe, MAX_PATH) == 0) return false;
   std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=" + fs_path(test).wstring();
-  SetEnvironmentVariableW(variable, value.c_str());
+  for (const Variable& v : variables) SetEnvironmentVariableW(v.name, v.value.c_str());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   const BOOL started =
       CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
-  SetEnvironmentVariableW(variable, nullptr);
+  for (const Variable& v : variables) SetEnvironmentVariableW(v.name, nullptr);
   return started != 0;
 }
 
@@ -69,7 +74,7 @@
   test::write_file(dir.file("image1.bmp"), Bytes{'o', 'l', 'd'});
 
   PROCESS_INFORMATION child{};
-  ASSERT_TRUE(start_child(kTestName, L"TI_WRITER_FOLDER", fs_path(dir.str()).wstring(), child));
+  ASSERT_TRUE(start_child(kTestName, {{L"TI_WRITER_FOLDER", fs_path(dir.str()).wstring()}}, child));
   for (int i = 0; i < 1200 && !fs::exists(dir.path() / "ready"); ++i) Sleep(50);
   const bool ready = fs::exists(dir.path() / "ready");
   // While it writes, its temporary has a short name of its own.
@@ -124,11 +129,11 @@
   const HANDLE written = CreateEventW(nullptr, TRUE, FALSE, event_name(self, L"written").c_str());
   const HANDLE commit = CreateEventW(nullptr, TRUE, FALSE, event_name(self, L"commit").c_str());
   ASSERT_TRUE(written && commit);
-  SetEnvironmentVariableW(L"TI_HELD_PARENT", std::to_wstring(self).c_str());
   PROCESS_INFORMATION child{};
-  const bool started = start_child(kHeldTestName, L"TI_HELD_FOLDER", fs_path(dir.str()).wstring(), child);
-  SetEnvironmentVariableW(L"TI_HELD_PARENT", nullptr);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(start_child(kHeldTestName,
+                          {{L"TI_HELD_FOLDER", fs_path(dir.str()).wstring()},
+                           {L"TI_HELD_PARENT", std::to_wstring(self)}},
+                          child));
   const HANDLE either[] = {written, child.hProcess};
   const bool writing = WaitForMultipleObjects(2, either, FALSE, 120000) == WAIT_OBJECT_0;
   const std::vector<std::string> during = names_in(dir.path());
